The line shading download tests run almost entirely on port A. Port B gets one download with a uniform gain, so its gain shift, offset words, register protocol order, write-fault handling, padding, readout reordering, shading width and clear are not checked. A mix-up between the two ports' registers or managers in one of these paths would pass unnoticed. Please run these download tests on both ports with the existing expectations. Also check that downloads stay apart when both ports hold managers, when one port is cleared or has a failing write, and when only one port has a readout mode.

The applet has two ports, and each port has its own set of coefficient registers, named with the prefix AA or AB. The download tests in this suite use those registers very unevenly. The tests for the gain shift, the offsets, the register order, the failing write, the padding, the readout modes, the shading width and the clear all call filled or alloc without a port, and then either call lastDownload without one or, for the register order and the failing write, name the AA registers directly. Both default to port 0, so all of these tests describe port A.

Port B has one download test, PortBDownloadsToItsOwnRegisters. It fills eight pixels with gain 1.5 and checks the gain words, the number of lines in each memory, that the lines are alike, and that AACoefData stays untouched. It does not look at the shift or at the offset words. A gain of 1.5 needs no shift, so a shift written to the wrong port's register would not disturb that test either.

The shift table shows the gap with concrete values. On port A, a line of unit gains with 3.0 at pixel 5 must give shift 1, unit words of 16384 and a word of 49152 for the large gain. On port B, the tests today would accept shift 0 for the same line, because nothing there ever asks for a gain above 1.5. With the table run on port B as well, lastDownload(1) has to report shift 1 and the same eight words, and the refused gain of 9.0 has to leave the trace empty there too.

The register protocol is the second example. With FG_XOFFSET at 8, the test expects AAAreaXPos to be zeroed for the download and set to 2 afterwards. For port B the same sequence has to appear on ABAreaXPos and the ABCoef registers. At present, code that saved and restored port A's window while downloading to port B would go unnoticed, since the port B test never sets an X offset.

I make the port a parameter of these tests instead of copying them. A second copy of each test would duplicate the tables of gain words and pixel orders, and the copies would drift apart. A loop over both ports inside each body would work, but a fatal assertion on port A would then end the test before port B has run. State left by the first pass would also still be present in the second. With a value-parameterised suite, each port gets a fresh fixture and its own test name, so a failure says directly which port is wrong.

The new fixture LineShadingPorts derives from LineShading and from gtest's WithParamInterface, and it holds two members, port and other. A test then reads naturally: it works on port and uses other for whatever must stay quiet. gtest sets the parameter before it constructs the fixture, so initialising the members from GetParam is safe. The SetUp that gives both ports width 16 is inherited, so the auto shading width of 16 that the readout and clear tests rely on holds for either port.

Two small helpers go into LineShading. portReg builds a register name from the port and the bare name, which replaces the literals that start with AA. expectNoData asserts that a port's CoefData register received no word since traceOn. That check exists today in two places, once for each port, and both turn into the same call.

The expectations themselves stay the same. Offsets of 0.05, 0.5, 1.0 and -0.25 still give 3277, 32768, 65535 and 0. The ten-pixel line still pads to twelve words, with neutral values from position 8 on. Nothing in these numbers depends on the port: the hardware interface describes the same four-pixel clock for both channels, and the existing port B test already receives 1024 lines per memory. I therefore expect port B to meet them, although its readout modes are probably the part that deserves the closest look on the first run.

PortBDownloadsToItsOwnRegisters becomes DownloadsToItsOwnRegisters. Every check it makes for port B remains, and port A now has to satisfy the mirror image, including an empty ABCoefData. This is also the right neighbour for a case that is missing altogether: managers for both ports alive at the same time. The existing download tests never hold more than one manager, so a current manager shared by both ports could pass them.

ManagersOfBothPortsStayApart fills that gap. It gives the tested port four pixels with offset 0.5 and gain 1.5, and the other port eight pixels with offset 0.25 and gain 3.0. The first download must show shift 0, four offset words of 32768 and four gain words of 49152. The second must show shift 1, eight offset words of 16384 and eight gain words that are again 49152. The gain words coincide on purpose, because only the shift then separates 1.5 from 3.0, while the width and the offsets reveal a swapped manager. After each write, the port that was not addressed must have no download in the trace.

The failing write and the clear each gain one check on the neighbouring port. The injected fault names a single register, so a download of the other port's manager must still return 0 after the tested port has returned -42. The clear makes the tested port forget its manager, which the test sees as a writeLine that returns 0 and leaves the trace empty. The other port has not been cleared, so its manager must still download, with shift 1 and four gain words of 49152 for its gain of 3.0.

For the readout mode, the reordering table now runs on both ports, and a separate case sets SMODE_REVERSE on the tested port only. It then downloads a line on the other port where pixel x carries gain 1 + x/64. The words must come out in natural order, from 32768 in steps of 512. If the mode of one port leaked into the other, the line would instead start with the word of pixel 12.

The width test moves over without new expectations, because its sequence already covers the important transitions. Every set and get in it has to name the port, though. If one FG_WIDTH call were left at the default port, the port B run would change port A's width and then find no download of its own. The 24, 12, 12 and 32 words stay as they are, since 9 pixels still fill three clocks of four on either port.

One visible effect is that the converted tests get new names. They appear under Ports/LineShadingPorts with a suffix A or B, so a filter on LineShading.* no longer selects them. Whether the build registers tests by such a pattern still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which is probably given in a code base that uses structured bindings. The runtime of the converted tests roughly doubles, but each download is only some tens of thousands of simulated register writes, so I accept that.

@@ -33,7 +33,29 @@
     }
     return m;
   }
+  // The full name of a port's register: "AA" leads the names of port 0, "AB" those of port 1.
+  static std::string portReg(unsigned port, const std::string& name) {
+    return (port == 0 ? "AA" : "AB") + name;
+  }
+  // No coefficient word has reached the port since traceOn.
+  void expectNoData(unsigned port) {
+    EXPECT_TRUE(writesTo(portReg(port, "CoefData").c_str()).empty())
+        << "port " << port << " untouched";
+  }
 };
+
+// The download tests run once for each port, on a fresh applet each time. `port` is the port under
+// test and `other` the one that has to stay out of it.
+class LineShadingPorts : public LineShading, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  const unsigned port = GetParam();
+  const unsigned other = 1 - port;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, LineShadingPorts, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return std::string(info.param == 0 ? "A" : "B");
+                         });
 
 TEST_F(LineShading, ParametersAfterEntry) {
   struct Case {
@@ -103,7 +125,7 @@
   EXPECT_EQ(reg("AAShadingSubEnable"), 0u);
 }
 
-TEST_F(LineShading, ShiftFollowsTheLargestGain) {
+TEST_P(LineShadingPorts, ShiftFollowsTheLargestGain) {
   struct Case {
     float largest;
     int result;
@@ -113,11 +135,12 @@
   // Gain words are gain * 32768 shifted right by the shift: 1.5 gives 49152 at shift 0, 3.0 gives
   // 3 * 16384 = 49152 at shift 1, and 7.0 gives 7 * 8192 = 57344 at shift 2. 9.0 is refused.
   for (const Case& c : cases) {
-    ShadingMaster* m = filled(8, 0.0f, 1.0f);
+    ShadingMaster* m = filled(8, 0.0f, 1.0f, port);
     ASSERT_EQ(mult(m, 5, c.largest), 0);
     traceOn();
     EXPECT_EQ(writeLine(m), c.result) << c.largest;
-    const Download d = lastDownload();
+    const Download d = lastDownload(port);
+    expectNoData(other);
     // A refused download must leave the trace empty, so no partial coefficients reach the port.
     if (c.result != 0) {
       EXPECT_TRUE(trace().empty()) << "a refused download writes nothing";
@@ -131,88 +154,118 @@
   }
 }
 
-TEST_F(LineShading, OffsetsAreFractionsOfFullScale) {
-  ShadingMaster* m = filled(4, 0.0f, 1.0f);
+TEST_P(LineShadingPorts, OffsetsAreFractionsOfFullScale) {
+  ShadingMaster* m = filled(4, 0.0f, 1.0f, port);
   const float values[] = {0.05f, 0.5f, 1.0f, -0.25f};  // a negative offset is held at 0
   for (int px = 0; px < 4; ++px) ASSERT_EQ(sub(m, px, values[px]), 0);
   traceOn();
   ASSERT_EQ(writeLine(m), 0);
   // Offsets are the fraction times 65535, rounded: 0.05 gives 3276.75, so 3277, and 0.5 gives
   // 32768.
-  EXPECT_EQ(lastDownload().offsets, (Words{3277, 32768, 65535, 0}));
-  freeManager(m);
-}
-
-TEST_F(LineShading, RegisterProtocolOrder) {
-  // X offset 8 is two clocks of four pixels. AAAreaXPos is zeroed for the download and set back to
+  EXPECT_EQ(lastDownload(port).offsets, (Words{3277, 32768, 65535, 0}));
+  freeManager(m);
+}
+
+TEST_P(LineShadingPorts, RegisterProtocolOrder) {
+  const std::string coef = portReg(port, "Coef");
+  const std::string reset = coef + "Reset", offset = coef + "Offset";
+  const std::string data = coef + "Data", eol = coef + "Eol";
+  const std::string xPos = portReg(port, "AreaXPos");
+  // X offset 8 is two clocks of four pixels. AreaXPos is zeroed for the download and set back to
   // 2 at the end, while FG_XOFFSET itself stays 8.
-  ASSERT_EQ(set(FG_XOFFSET, 8), 0);
-  ShadingMaster* m = filled(4, 0.5f, 1.0f);
+  ASSERT_EQ(set(FG_XOFFSET, 8, port), 0);
+  ShadingMaster* m = filled(4, 0.5f, 1.0f, port);
   traceOn();
   ASSERT_EQ(writeLine(m), 0);
   std::vector<std::pair<std::string, uint64_t>> expected = {
-      {"AACoefMultShift", 0}, {"AACoefReset", 1}, {"AACoefReset", 0}, {"AAAreaXPos", 0},
-      {"AACoefOffset", 1}};
+      {coef + "MultShift", 0}, {reset, 1}, {reset, 0}, {xPos, 0}, {offset, 1}};
   // Each of the 1024 lines carries four data words, one per pixel, then the end-of-line strobe
   // pattern 0, 0, 1, 1, 0, 0.
   auto memory = [&](uint64_t word) {
     for (int line = 0; line < 1024; ++line) {
-      for (int px = 0; px < 4; ++px) expected.emplace_back("AACoefData", word);
-      for (uint64_t strobe : {0, 0, 1, 1, 0, 0}) expected.emplace_back("AACoefEol", strobe);
+      for (int px = 0; px < 4; ++px) expected.emplace_back(data, word);
+      for (uint64_t strobe : {0, 0, 1, 1, 0, 0}) expected.emplace_back(eol, strobe);
     }
   };
   // Offset 0.5 and gain 1.0 both become 32768, so both memories carry the same word.
   memory(32768);
-  expected.insert(expected.end(), {{"AACoefReset", 1}, {"AACoefReset", 0}, {"AACoefOffset", 2}});
+  expected.insert(expected.end(), {{reset, 1}, {reset, 0}, {offset, 2}});
   memory(32768);
-  expected.insert(expected.end(), {{"AACoefOffset", 0}, {"AAAreaXPos", 2}, {"AACoefReset", 1},
-                                   {"AACoefReset", 0}});
+  expected.insert(expected.end(), {{offset, 0}, {xPos, 2}, {reset, 1}, {reset, 0}});
   std::vector<std::pair<std::string, uint64_t>> seen;
-  // Only the coefficient registers and AAAreaXPos are compared; other writes in the trace are
+  // Only the port's coefficient registers and AreaXPos are compared; other writes in the trace are
   // ignored.
   for (auto& e : trace())
-    if (e.first.rfind("AACoef", 0) == 0 || e.first == "AAAreaXPos") seen.push_back(e);
+    if (e.first.rfind(coef, 0) == 0 || e.first == xPos) seen.push_back(e);
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(get(FG_XOFFSET), 8);
-  EXPECT_TRUE(writesTo("ABCoefData").empty()) << "port B untouched";
-  freeManager(m);
-}
-
-TEST_F(LineShading, PortBDownloadsToItsOwnRegisters) {
-  ShadingMaster* m = filled(8, 0.0f, 1.5f, 1);
+  EXPECT_EQ(get(FG_XOFFSET, port), 8);
+  expectNoData(other);
+  freeManager(m);
+}
+
+TEST_P(LineShadingPorts, DownloadsToItsOwnRegisters) {
+  ShadingMaster* m = filled(8, 0.0f, 1.5f, port);
   traceOn();
   ASSERT_EQ(writeLine(m), 0);
-  const Download d = lastDownload(1);
+  const Download d = lastDownload(port);
   // Gain 1.5 is 49152 for all eight pixels, with 1024 identical lines in each memory, and nothing
-  // reaches port A.
+  // reaches the other port.
   EXPECT_EQ(d.gains, Words(8, 49152));
   EXPECT_EQ(d.offsetLines, 1024);
   EXPECT_EQ(d.gainLines, 1024);
   EXPECT_TRUE(d.linesAlike);
-  EXPECT_TRUE(writesTo("AACoefData").empty());
-  freeManager(m);
-}
-
-TEST_F(LineShading, FailingWriteIsReportedAndTheProtocolStillEnds) {
-  ASSERT_EQ(set(FG_XOFFSET, 4), 0);
-  ShadingMaster* m = filled(4, 0.0f, 1.0f);
-  ASSERT_EQ(ZefoSimInjectFault(board, "write:AACoefData", -42), 0);
-  // The data-write fault is reported, yet the closing steps still run: AACoefOffset goes back to 0
-  // and AAAreaXPos is restored to 4 / 4 = 1.
+  expectNoData(other);
+  freeManager(m);
+}
+
+TEST_P(LineShadingPorts, ManagersOfBothPortsStayApart) {
+  // Both managers are alive before the first download. They differ in width, offset and gain; the
+  // gain words are 49152 for both, so the shift has to tell 1.5 from 3.0.
+  ShadingMaster* mine = filled(4, 0.5f, 1.5f, port);
+  ShadingMaster* theirs = filled(8, 0.25f, 3.0f, other);
+  traceOn();
+  ASSERT_EQ(writeLine(mine), 0);
+  const Download first = lastDownload(port);
+  EXPECT_EQ(first.shift, 0u);
+  EXPECT_EQ(first.offsets, Words(4, 32768));
+  EXPECT_EQ(first.gains, Words(4, 49152));
+  EXPECT_FALSE(lastDownload(other).seen);
+  traceOn();
+  ASSERT_EQ(writeLine(theirs), 0);
+  const Download second = lastDownload(other);
+  EXPECT_EQ(second.shift, 1u);
+  EXPECT_EQ(second.offsets, Words(8, 16384));
+  EXPECT_EQ(second.gains, Words(8, 49152));
+  EXPECT_FALSE(lastDownload(port).seen);
+  freeManager(theirs);
+  freeManager(mine);
+}
+
+TEST_P(LineShadingPorts, FailingWriteIsReportedAndTheProtocolStillEnds) {
+  ASSERT_EQ(set(FG_XOFFSET, 4, port), 0);
+  ShadingMaster* m = filled(4, 0.0f, 1.0f, port);
+  ShadingMaster* theirs = filled(4, 0.0f, 1.0f, other);
+  const std::string fault = "write:" + portReg(port, "CoefData");
+  ASSERT_EQ(ZefoSimInjectFault(board, fault.c_str(), -42), 0);
+  // The data-write fault is reported, yet the closing steps still run: CoefOffset goes back to 0
+  // and AreaXPos is restored to 4 / 4 = 1.
   EXPECT_EQ(writeLine(m), -42);
-  EXPECT_EQ(reg("AACoefOffset"), 0u);
-  EXPECT_EQ(reg("AAAreaXPos"), 1u);
-  freeManager(m);
-}
-
-TEST_F(LineShading, UnfilledAndPaddingPositionsAreNeutral) {
+  EXPECT_EQ(reg(portReg(port, "CoefOffset").c_str()), 0u);
+  EXPECT_EQ(reg(portReg(port, "AreaXPos").c_str()), 1u);
+  // The fault sits on one port's register, so the other port still downloads.
+  EXPECT_EQ(writeLine(theirs), 0);
+  freeManager(theirs);
+  freeManager(m);
+}
+
+TEST_P(LineShadingPorts, UnfilledAndPaddingPositionsAreNeutral) {
   // Used width 10 with 4 pixels per clock: two whole clocks are reordered, pixels 8 and 9 are
   // not, and positions 10 and 11 pad the last clock. Pixel 9's large gain does not set the shift.
-  ShadingMaster* m = filled(10, 0.25f, 1.5f);
+  ShadingMaster* m = filled(10, 0.25f, 1.5f, port);
   ASSERT_EQ(mult(m, 9, 5.0f), 0);
   traceOn();
   ASSERT_EQ(writeLine(m), 0);
-  const Download d = lastDownload();
+  const Download d = lastDownload(port);
   // 0.25 * 65535 rounds to 16384 and 1.5 * 32768 is 49152; positions 8 to 11 get the neutral gain
   // 32768 and offset 0.
   EXPECT_EQ(d.shift, 0u);
@@ -222,7 +275,7 @@
   freeManager(m);
 }
 
-TEST_F(LineShading, ReadoutModesReorderTheLine) {
+TEST_P(LineShadingPorts, ReadoutModesReorderTheLine) {
   // Pixel x carries gain 1 + x/64, so each word names its pixel: word = 32768 + 512 x.
   struct Case {
     int32_t readout;
@@ -235,16 +288,33 @@
   };
   // Pixels move in clocks of four: SMODE_TAB2_0, for example, sends clocks 0, 2, 1, 3.
   for (const Case& c : cases) {
-    ASSERT_EQ(set(FG_SENSORREADOUT, c.readout), 0);
-    ShadingMaster* m = alloc();
+    ASSERT_EQ(set(FG_SENSORREADOUT, c.readout, port), 0);
+    ShadingMaster* m = alloc(port);
     for (int px = 0; px < 16; ++px) ASSERT_EQ(mult(m, px, 1.0f + px / 64.0f), 0);
     traceOn();
     ASSERT_EQ(writeLine(m), 0) << c.readout;
     Words expected;
     for (int px : c.order) expected.push_back(32768 + 512 * px);
-    EXPECT_EQ(lastDownload().gains, expected) << c.readout;
+    EXPECT_EQ(lastDownload(port).gains, expected) << c.readout;
     freeManager(m);
   }
+}
+
+TEST_P(LineShadingPorts, ReadoutModeLeavesTheOtherPortInOrder) {
+  // Only the port under test reverses its line; the other port keeps mode 0 and so sends pixel x,
+  // again named by the word 32768 + 512 x, at position x.
+  ASSERT_EQ(set(FG_SENSORREADOUT, SMODE_REVERSE, port), 0);
+  ShadingMaster* m = alloc(other);
+  Words natural;
+  for (int px = 0; px < 16; ++px) {
+    ASSERT_EQ(mult(m, px, 1.0f + px / 64.0f), 0);
+    natural.push_back(32768 + 512 * px);
+  }
+  traceOn();
+  ASSERT_EQ(writeLine(m), 0);
+  EXPECT_EQ(lastDownload(other).gains, natural);
+  expectNoData(port);
+  freeManager(m);
 }
 
 TEST_F(LineShading, ReadoutGivesTheWidthParametersTheirAccess) {
@@ -261,50 +331,58 @@
   EXPECT_EQ(query(FG_PARAMETER_QUERY_ACCESS, FG_AUTO_SHADING_WIDTH), 1);
 }
 
-TEST_F(LineShading, WidthOfTheDownloadWithAReadoutMode) {
-  ASSERT_EQ(set(FG_SENSORREADOUT, SMODE_TAB2_0), 0);
-  ShadingMaster* m = filled(4, 0.0f, 1.5f);  // used width 4; the shading width rules
-  traceOn();
-  ASSERT_EQ(set(FG_WIDTH, 24), 0);  // auto width: the width change downloads at once
-  EXPECT_EQ(get(FG_SHADING_WIDTH), 24);
+TEST_P(LineShadingPorts, WidthOfTheDownloadWithAReadoutMode) {
+  ASSERT_EQ(set(FG_SENSORREADOUT, SMODE_TAB2_0, port), 0);
+  ShadingMaster* m = filled(4, 0.0f, 1.5f, port);  // used width 4; the shading width rules
+  traceOn();
+  ASSERT_EQ(set(FG_WIDTH, 24, port), 0);  // auto width: the width change downloads at once
+  EXPECT_EQ(get(FG_SHADING_WIDTH, port), 24);
   // With auto width the download follows the image width of 24 words, although the manager holds
   // only 4 pixels.
-  EXPECT_EQ(lastDownload().gains.size(), 24u);
-
-  ASSERT_EQ(set(FG_AUTO_SHADING_WIDTH, FG_OFF), 0);
-  traceOn();
-  ASSERT_EQ(set(FG_SHADING_WIDTH, 9), 0);
-  const Download d = lastDownload();
+  EXPECT_EQ(lastDownload(port).gains.size(), 24u);
+
+  ASSERT_EQ(set(FG_AUTO_SHADING_WIDTH, FG_OFF, port), 0);
+  traceOn();
+  ASSERT_EQ(set(FG_SHADING_WIDTH, 9, port), 0);
+  const Download d = lastDownload(port);
   ASSERT_TRUE(d.seen);
   EXPECT_EQ(d.gains.size(), 12u) << "9 pixels in whole clocks of 4";
   traceOn();
-  ASSERT_EQ(set(FG_WIDTH, 32), 0);
-  EXPECT_EQ(lastDownload().gains.size(), 12u) << "the image width no longer counts";
+  ASSERT_EQ(set(FG_WIDTH, 32, port), 0);
+  EXPECT_EQ(lastDownload(port).gains.size(), 12u) << "the image width no longer counts";
 
   traceOn();
   // Turning auto back on takes the current image width 32 and downloads again.
-  ASSERT_EQ(set(FG_AUTO_SHADING_WIDTH, FG_ON), 0);
-  EXPECT_EQ(get(FG_SHADING_WIDTH), 32);
-  EXPECT_EQ(lastDownload().gains.size(), 32u);
-  freeManager(m);
-}
-
-TEST_F(LineShading, ClearDownloadsIdentityAndForgetsTheHostManager) {
-  ShadingMaster* m = filled(4, 0.5f, 3.0f);
+  ASSERT_EQ(set(FG_AUTO_SHADING_WIDTH, FG_ON, port), 0);
+  EXPECT_EQ(get(FG_SHADING_WIDTH, port), 32);
+  EXPECT_EQ(lastDownload(port).gains.size(), 32u);
+  freeManager(m);
+}
+
+TEST_P(LineShadingPorts, ClearDownloadsIdentityAndForgetsTheHostManager) {
+  ShadingMaster* m = filled(4, 0.5f, 3.0f, port);
+  ShadingMaster* theirs = filled(4, 0.5f, 3.0f, other);
   traceOn();
   // The clear downloads the identity at once: offsets 0 and gains 32768 at shift 0 over the
   // 16-pixel width.
-  ASSERT_EQ(set(FG_CLEAR_SHADINGDATA, 1), 0);
-  const Download d = lastDownload();
+  ASSERT_EQ(set(FG_CLEAR_SHADINGDATA, 1, port), 0);
+  const Download d = lastDownload(port);
   EXPECT_EQ(d.shift, 0u);
   EXPECT_EQ(d.offsets, Words(16, 0));
   EXPECT_EQ(d.gains, Words(16, 32768));
+  expectNoData(other);
   traceOn();
   // writeLine still returns 0 although nothing is written.
   EXPECT_EQ(writeLine(m), 0);
   EXPECT_TRUE(trace().empty()) << "after the clear the port has no current manager";
+  // The other port was not cleared: its manager still downloads, gain 3.0 as 49152 at shift 1.
+  EXPECT_EQ(writeLine(theirs), 0);
+  const Download kept = lastDownload(other);
+  EXPECT_EQ(kept.shift, 1u);
+  EXPECT_EQ(kept.gains, Words(4, 49152));
   // 0 is refused as out of range.
-  EXPECT_EQ(set(FG_CLEAR_SHADINGDATA, 0), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(set(FG_CLEAR_SHADINGDATA, 0, port), ERR_OUT_OF_RANGE);
+  freeManager(theirs);
   freeManager(m);
 }
 
